The tests for saves that overwrite a file in place do not always test that. The closed-folder test can only pass when root runs the suite: an ordinary user owns the folder and both files, so nothing is closed and the refusals it expects do not come. On the full disk, the in-place save can be judged by the reason left over from the previous write. Both tests should hold for whoever is able to run them, show that the saved file is still the same file, and leave no folder behind that cannot be cleaned up.

I start with aClosedFolderIsWrittenInPlace. It wants a writer who may not create names in Folder, who may write open.txt and who may not write shut.txt. It gets that writer from TAsNobody, and that class only changes user when the effective uid is 0. For anyone else its constructor returns early with Unavailable empty, on the grounds that permissions already bind. The QSKIP in the block is therefore not taken, and the three writes run as the user who started the tests.

Permissions do bind for that user, but they are the wrong ones. The kernel judges the owner of a file by the owner bits alone, and an ordinary user owns everything this slot creates. Everyone is 0705, so the owner has rwx on the folder. The mode passed for Shut is 0604, so the owner may write that file as well. The restrictions sit only in the bits for others, which matter to nobody and not to the owner.

Here is what an ordinary user gets under the present lines. The save through the link succeeds, so the first two checks pass, although a folder of mode 0705 lets its owner create a new file beside the old one, so this is probably not an in-place write at all. The save to Shut then succeeds too, because 0604 lets the owner write. ShutSaved is true, and QVERIFY(!ShutSaved && !ShutReason.isEmpty()) fails. NewSaved would be true for the same kind of reason, since the owner may create new.txt in the folder.

The short way out is to skip the slot unless the effective uid is 0. I don't want that, because nothing in this scenario needs root: a user can close a folder to himself by taking away his own write bit. Skipping would leave the in-place path of WriteWholeFile untested in ordinary runs. Changing TAsNobody is no better, since its early return is right in itself; it is the modes in this slot that assume a different user.

So I let the modes follow the writer. ForWriter takes a mode written in terms of what others may do. For root it returns the mode unchanged, because nobody meets exactly the bits for others. For any other user it copies the read, write and execute bits of others onto the owner. With that, an ordinary user sees the folder as 0505, Open as 0606 and Shut as 0404. The save to Open has only the in-place route left, the save to Shut should be refused, and new.txt cannot be created. A root run keeps 0705, 0606 and 0604 as today.

ForWriter decides by geteuid, so it has to be called before the TAsNobody block. Inside the block the effective uid is 65534, and it would take a root run for an ordinary one. All the calls I need come before that block, and I state the rule in the comment so that a later test does not trip over it.

Closing the folder to its owner brings a new problem, namely cleanup. A user cannot unlink files in a directory he may not write, so a folder left at 0505 would probably survive the removal of the temporary directory, along with its contents. A plain setPermissions at the end of the slot is not enough, because a failed QVERIFY or a QSKIP returns before reaching it. I use a small class, TClosedFolder, that closes the folder in its constructor and puts Everyone back in its destructor. Its Closed member lets the slot check that the mode was really set.

The order of the two guards matters. TClosedFolder is declared outside the block, so TAsNobody is always destroyed first, even when QSKIP leaves from inside it. In a root run the permissions are then restored as root, not as nobody, who does not own the folder and could not change its mode.

The slot also never proves the words "in place" in its name. Reading back NEW shows the content, but a replacement by a new file would read the same. The contract of WriteWholeFile is that a file in a folder that may not be written is overwritten in place, so its inode must survive. I note st_ino before the writes and compare it afterwards. A new file made beside the old one must have a different inode, because the old one still exists at that moment. I also compare the folder's listing with open.txt and shut.txt, which shows that the refused save left no new name there.

aFullDiskLeavesTheOldFile has the same weakness in another form. It writes Big to Replaced, checks that Reason is "No space left on device", and then passes the same Reason to the write to InPlace, where it expects the same text. If that second write failed without setting a reason, the string from the first write would still be there and the check would pass. Once Reason is cleared in between, that case compares an empty string with the expected text and fails, as it should. I take the inode of InPlace before and after as well, because the file is supposed to be put back and not replaced.

This slot needs no ForWriter. TFullDisk sets Unavailable for anyone but root, so the slot is skipped for ordinary users and its in-place write always runs as nobody. The modes it has are right for that writer.

Two runs matter for checking this: one as root, where the modes during the writes stay as they are and only the added checks are new, and one as an ordinary user, where the closed-folder slot should now get through its refusals. After the second run I also want to see that the temporary directory is gone. The comments on Everyone and on the closed-folder slot speak only of nobody and root, so they need to name the ordinary user too.

@@ -54,9 +54,43 @@
 constexpr uid_t Nobody = 65534;
 
 // The owner gets rwx but others get only r-x: others may enter and list the folder but may not
-// create or rename names in it, which closes it to nobody in the tests below.
+// create or rename names in it. That closes it to nobody, but not to an ordinary user who runs the
+// tests and so owns it; ForWriter is for that case.
 const auto Everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Turns a mode that says what others may do into one that binds whoever writes inside a TAsNobody
+// block. Root becomes nobody there and meets the rights of others as they stand. Any other user
+// stays the owner, who is held to the owner's rights alone, so those are made the same as the
+// rights of others. Call it before the block, while the effective uid still tells the two apart.
+QFileDevice::Permissions ForWriter(QFileDevice::Permissions Mode)
+{
+    if (::geteuid() == 0)
+        return Mode;
+    Mode.setFlag(QFileDevice::ReadOwner, Mode.testFlag(QFileDevice::ReadOther));
+    Mode.setFlag(QFileDevice::WriteOwner, Mode.testFlag(QFileDevice::WriteOther));
+    Mode.setFlag(QFileDevice::ExeOwner, Mode.testFlag(QFileDevice::ExeOther));
+    return Mode;
+}
+
+// Closes a folder to the writer for as long as it lives, then gives the owner rwx again, however
+// the test ends: files in a folder that its owner may not write cannot be cleaned up. Declare it
+// before TAsNobody, so that the folder is opened again by its owner.
+class TClosedFolder {
+public:
+    explicit TClosedFolder(const QString& Folder)
+        : Closed(QFile::setPermissions(Folder, ForWriter(Everyone))), Path(Folder)
+    {
+    }
+    ~TClosedFolder() { QFile::setPermissions(Path, Everyone); }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+    const bool Closed;
+
+private:
+    const QString Path;
+};
 
 } // namespace
 
@@ -248,18 +282,25 @@
         QCOMPARE(ReadAll(File), QByteArray("OLD"));
     }
 
-    // Nobody may not create names in Folder. A file others may write is still saved through the
-    // link, one they may not write is refused, and a new file fails with a reason naming the
-    // folder. The results are kept and checked after the block so that reading runs as root again.
+    // The writer is nobody when root runs the tests and the ordinary user who runs them otherwise.
+    // Either way it may not create names in Folder. A file it may write is still saved through the
+    // link and stays the same file, one it may not write is refused, and a new file fails with a
+    // reason naming the folder. The results are kept and checked after the block so that reading
+    // runs as the files' owner again.
     void aClosedFolderIsWrittenInPlace()
     {
         const QString Folder = Dir.filePath("closed");
         QVERIFY(QDir().mkpath(Folder));
         const QString Open = Folder + "/open.txt", Shut = Folder + "/shut.txt";
         Make(Open, "A MUCH LONGER OLD TEXT",
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
-        Make(Shut, "OLD", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        QVERIFY(QFile::setPermissions(Dir.path(), Everyone) && QFile::setPermissions(Folder, Everyone));
+             ForWriter(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                       QFileDevice::WriteOther));
+        Make(Shut, "OLD", ForWriter(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        const ino_t OpenInode = StatOf(Open).st_ino;
+        QVERIFY(QFile::setPermissions(Dir.path(), Everyone));
+        // Only now, since an ordinary user could not make the two files in a closed folder.
+        const TClosedFolder Closing(Folder);
+        QVERIFY(Closing.Closed);
         // Through a link too, with nothing of the longer old text left behind.
         const QString Link = Dir.filePath("open-link.txt");
         QVERIFY(QFile::link(Open, Link));
@@ -281,6 +322,10 @@
         QCOMPARE(ReadAll(Shut), QByteArray("OLD"));
         QVERIFY(!NewSaved);
         QCOMPARE(NewReason, QStringLiteral("The folder %1 cannot be written").arg(Folder));
+        // A file replaced by a new one would have another inode, so this one was overwritten.
+        QCOMPARE(StatOf(Open).st_ino, OpenInode);
+        // The folder was closed indeed: it holds the two files made above and no other name.
+        QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList() << "open.txt" << "shut.txt");
     }
 
     // TFullDisk needs root, so root writes Replaced and may make a new file next to it. InPlace is
@@ -309,6 +354,9 @@
         QVERIFY(!Files::WriteWholeFile(Replaced, Big, Reason));
         QCOMPARE(Reason, QStringLiteral("No space left on device"));
         QCOMPARE(ReadAll(Replaced), QByteArray("OLD"));
+        const ino_t InPlaceInode = StatOf(InPlace).st_ino;
+        // Cleared so the comparison below cannot pass on the reason left by the write to Replaced.
+        Reason.clear();
         // Written in place (the folder is closed to this user), then put back.
         {
             TAsNobody AsNobody;
@@ -318,6 +366,8 @@
         }
         QCOMPARE(Reason, QStringLiteral("No space left on device"));
         QCOMPARE(ReadAll(InPlace), QByteArray("OLD"));
+        // The old bytes are back in the same file, not in a new one under its name.
+        QCOMPARE(StatOf(InPlace).st_ino, InPlaceInode);
     }
 };
 
